While the list is on screen, changes that rebuild it lose the user's place. Removing a row from a grouped list, or regrouping, makes the view jump to the focused row even if the user had scrolled far from it. If that row sits in a collapsed group, the group opens again. Typing a filter text reopens such a group too. Hiding or showing a column under a filter lifts the filter for a moment and then jumps as well. What the user is looking at should stay put through rebuilds and column changes, and collapsed groups should stay collapsed unless a caller explicitly focuses a row inside one.

`restructure` records the selection and the focus as serials, runs the change, and calls `restoreState` if the model was reset. Nothing records which part of the list was on screen. The scroll position after a rebuild is therefore a side effect of how the focus is put back, and that side effect is the main problem.

`restoreState` calls `setCurrentIndex` on the selection model while the tree's auto-scroll is in its normal state, which is on by default. `QAbstractItemView` answers a new current index by scrolling to it. If the user focused a row near the top and then scrolled down to read, any reset inside `restructure` that leaves that row shown takes the view back to it.

The collapsed groups suffer from the same call. `QTreeView::scrollTo` opens closed parents of its target, and the tree then emits `expanded`. The handler for that signal removes the group's key from `m_collapsedGroups`, so the user's choice is forgotten and not merely overridden once. `setFilterText` turns auto-scroll off while the filter changes, but then calls `scrollTo(focus)` itself, so each new filter text that shows the focused row opens its group as well.

`setColumnHidden` has a related weakness. To re-apply the filter, it sets an empty text and then the old text again. Both steps go through `setFilterText`, so a focused row that the filter hides becomes current in the first step and loses the focus in the second. If that is row 7, listeners of `focusedRowChanged` probably hear 7 and then -1, although nothing changed for the user. `ReportFilterProxy` already declares `refilter()` for this very case, so one pass is enough.

My solution is to remember what is on screen by row serial, together with the height in pixels at which each row is drawn. Saving only the scroll bar value would be simpler, but that value counts lines. After a removal above the viewport, or after group headers appear, the same value points at different rows. Serials survive a reset, which is why the selection and the focus already use them.

A single remembered row is not enough, because it may be the one that is removed. A small class, `ViewPlace`, therefore keeps the focused row first if it is in view, followed by the rows in the viewport from top to bottom. `restore` takes the first one that still has a rectangle in the tree. A row that is gone, filtered out or inside a collapsed group gives an empty rectangle and is skipped. Putting the focused row first means that regrouping keeps it before the user's eyes when it was there already.

A list at its very top needs a different rule. If a row is inserted at the front of a grouped list, holding the old rows at their heights would push the new row out of sight. So when the bar is at its minimum, only the focused row is remembered, and the view moves only if that row would otherwise leave the viewport. With no focused row in view, the list stays at the top.

Take rows 20 pixels high, a bar that steps by row, a bar value of 40, the focus on line 3, and the row with serial 57 at height 0. One row above it is removed from the grouped list. Under the present lines the view scrolls back to line 3. Under the new lines serial 57 comes back with its top at -20, the difference of -20 divided by 20 is -1, and the bar moves to 39. Serial 57 is again the first line on screen. In pixel mode the divisor is 1, so the same arithmetic works there.

For the filter, take a focused row inside a collapsed group and a text that the row matches. At present `scrollTo(focus)` opens the group. With `scrollToRow` the group's header is scrolled into view and the group stays closed. A focused row in an open group, or in a list without groups, is still scrolled to directly. `setFocusedRow` keeps its plain `scrollTo`, because there the caller asks to see that row, and opening its group is the right answer.

The timing of the reading matters. `indexAt` and `visualRect` make the tree finish any pending layout, and `restructure` also serves appends, which the model carries out as row insertions without a reset. Reading the place before each change would add a full layout to each row of an append loop. I therefore read it on `modelAboutToBeReset`, through a connection whose context object lives only while `change()` runs. This relies on the model emitting that signal before it touches its rows, as the `QAbstractItemModel` contract asks. It probably does, but I still have to check it.

`restoreState` then has to set the current index without scrolling, so auto-scroll goes off around that call and comes back afterwards. A tree that is not visible is an exception. Qt uses the same flag there to decide whether to scroll to the current row once the tree is shown, and that is worth keeping. I leave the flag alone in that case, unless the focused row is in a collapsed group, where the later scroll would open the group after all. `ViewPlace` remembers no rows for a tree that is not visible.

Moving the bar can reach its maximum, and the constructor probably treats that as the user arriving at the end of the list. A caller may then append rows while `restructure` is still running. For that reason the scroll is the last step, after the selection, the focus and `m_adjusting` are settled. `setColumnHidden` likewise clears `m_adjusting` before it scrolls.

The rectangles need a column that is on screen, since a hidden column gives an empty one. `updateTreePosition` and `requestMoreIfAtEnd` each work out the first visible column on their own, and the new code needs it in several more spots. I put it into `firstVisibleColumn`, which returns -1 when every column is hidden. `requestMoreIfAtEnd` raises that to 0, so it keeps its present fallback. No declaration in the class changes, because the helpers are local to the source file and use public functions of the model, the proxy and the tree.

Tests should show the view at a fixed size. One should scroll away from the focused row in a grouped list, remove a row above the viewport, and check that the same row is still first. Another should collapse the focused row's group, then trigger a rebuild and a filter change, and check that the group is still closed. A third should hide a column under a filter while the focused row is filtered out, and expect no `focusedRowChanged`. A fourth should insert a row at the front of a grouped list that is at its top, and expect the bar to stay at its minimum.

@@ -4,7 +4,9 @@
  * Structural changes run through restructure, which records selection and focus as row serials and
  * puts them back if the model was reset. The focus the user chose is kept as a serial in
  * m_focusSerial, so a filter can hide it and bring it back; m_adjusting stops changes made by this
- * class from overwriting it. Collapsed groups are remembered by key, and the end-of-list request
+ * class from overwriting it. What the user is looking at is read into a ViewPlace before a reset or
+ * a column change under a filter, and is scrolled back afterwards. Collapsed groups are remembered
+ * by key and stay closed when the focus is put back inside them, and the end-of-list request
  * for more rows is re-armed by setMoreRowsAvailable and row loads, then sent once until answered.
  */
 #include "widgets/ReportView.h"
@@ -17,8 +19,144 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace telvora {
+
+namespace {
+
+// The first column on screen; -1 when every column is hidden.
+int firstVisibleColumn(const ReportView& view)
+{
+    const QVector<int> visible = view.visibleColumns();
+    return visible.isEmpty() ? -1 : visible.first();
+}
+
+// Whether the row belongs to a group that is closed in the tree.
+bool isInCollapsedGroup(const QTreeView* tree, const QModelIndex& index)
+{
+    const QModelIndex header = index.parent();
+    return header.isValid() && !tree->isExpanded(header);
+}
+
+// Brings a row into view. QTreeView::scrollTo opens the group of its target, which would undo the
+// user's choice to collapse it, so the header stands in for a row inside a collapsed group.
+void scrollToRow(QTreeView* tree, const QModelIndex& index)
+{
+    tree->scrollTo(isInCollapsedGroup(tree, index) ? index.parent() : index);
+}
+
+// Runs a change to the filter, puts the focus back on the given row and returns its index, which is
+// invalid while the filter hides the row. Does not scroll.
+QModelIndex filterKeepingFocus(QTreeView* tree, const ReportModel* model, const ReportFilterProxy* proxy,
+    quint64 focusSerial, const std::function<void()>& change)
+{
+    // When the filter hides the focused row the selection model moves the focus to a
+    // neighbour, and the view would scroll after it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    change();
+    // The focus stays on the row the user chose while it is shown and comes back to it
+    // when it is shown again; while it is hidden nothing is focused, so that a command
+    // on the focused row never acts on a row the user cannot see.
+    QItemSelectionModel* selection = tree->selectionModel();
+    const QModelIndex focus = proxy->mapFromSource(model->indexForRow(model->rowForSerial(focusSerial)));
+    // NoUpdate moves only the current index and leaves the selection alone. Skipping the call when
+    // nothing changes avoids a needless currentChanged.
+    if (focus != selection->currentIndex())
+        selection->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+    return focus;
+}
+
+// What the user is looking at: the rows on screen, by serial, with the height each is drawn at.
+// Read before a change and restored after it, it keeps those rows where they were. The column
+// passed in must be a visible one, because visualRect() is empty for a hidden column.
+class ViewPlace
+{
+public:
+    ViewPlace(QTreeView* tree, const ReportModel* model, const ReportFilterProxy* proxy, int column,
+        quint64 focusSerial)
+        : m_tree(tree)
+        , m_model(model)
+        , m_proxy(proxy)
+    {
+        // A tree that is not on screen has no place to keep.
+        if (column < 0 || !tree->isVisible())
+            return;
+        // The focused row comes first, so it is the one held in place when it is in view.
+        const QRect focused = rowRect(focusSerial, column);
+        if (isInView(focused))
+            m_rows.append(PlacedRow{focusSerial, focused.top()});
+        // At the top the other rows are not held, so that rows added in front come into view.
+        const QScrollBar* bar = tree->verticalScrollBar();
+        m_atTop = bar->value() == bar->minimum();
+        if (m_atTop)
+            return;
+        const QPoint corner(tree->columnViewportPosition(column), 0);
+        for (QModelIndex index = tree->indexAt(corner); index.isValid(); index = tree->indexBelow(index)) {
+            const QRect rect = tree->visualRect(index.siblingAtColumn(column));
+            if (!isInView(rect))
+                break;
+            // Group headers have no serial and are passed over.
+            const int row = model->rowForIndex(proxy->mapToSource(index));
+            if (row >= 0)
+                m_rows.append(PlacedRow{model->serial(row), rect.top()});
+        }
+    }
+
+    void restore(int column) const
+    {
+        for (const PlacedRow& placed : m_rows) {
+            const QRect rect = rowRect(placed.serial, column);
+            // Removed, filtered out or inside a collapsed group: the next row takes over.
+            if (rect.isEmpty())
+                continue;
+            // A list at its top stays there unless the focused row would drop out of view.
+            if (!m_atTop || !isInView(rect))
+                scrollBy(rect.top() - placed.top, rect.height());
+            return;
+        }
+    }
+
+private:
+    struct PlacedRow
+    {
+        quint64 serial = 0;
+        int top = 0;
+    };
+
+    // Empty when the row is not laid out in the tree.
+    QRect rowRect(quint64 serial, int column) const
+    {
+        if (column < 0)
+            return {};
+        const int row = m_model->rowForSerial(serial);
+        return m_tree->visualRect(m_proxy->mapFromSource(m_model->indexForRow(row, column)));
+    }
+
+    // Only the height counts: the column may be scrolled out sideways.
+    bool isInView(const QRect& rect) const
+    {
+        return !rect.isEmpty() && rect.bottom() >= 0 && rect.top() < m_tree->viewport()->height();
+    }
+
+    void scrollBy(int pixels, int rowHeight) const
+    {
+        // A step of the scroll bar is a pixel or a row, and all rows have the same height.
+        const bool perPixel = m_tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + pixels / (perPixel ? 1 : rowHeight));
+    }
+
+    QTreeView* m_tree;
+    const ReportModel* m_model;
+    const ReportFilterProxy* m_proxy;
+    QVector<PlacedRow> m_rows;
+    bool m_atTop = true;
+};
+
+} // namespace
 
 ReportView::ReportView(QWidget* parent)
     : QWidget(parent)
@@ -91,6 +229,8 @@
     connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         m_collapsedGroups.insert(index.data(ReportModel::GroupKeyRole).toString());
     });
+    // The tree also opens a group when it scrolls to a row inside it. That would forget the user's
+    // choice here, so the code that puts the focus back avoids such a scroll.
     connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         m_collapsedGroups.remove(index.data(ReportModel::GroupKeyRole).toString());
     });
@@ -141,14 +281,18 @@
 {
     if (column < 0 || column >= m_model->columnCount() || isColumnHidden(column) == hidden)
         return;
+    // Read first: under a filter the change can bring in rows or take some away.
+    const ViewPlace place(m_tree, m_model, m_proxy, firstVisibleColumn(*this), m_focusSerial);
     m_model->setColumnHidden(column, hidden);
     m_tree->setColumnHidden(column, hidden);
     updateTreePosition();
-    // The filter only looks at visible cells.
+    // The filter only looks at visible cells. It is applied again in one pass, so a focused row
+    // that stays hidden is not focused in between.
     if (!m_proxy->filterText().isEmpty()) {
-        const QString text = m_proxy->filterText();
-        setFilterText(QString());
-        setFilterText(text);
+        m_adjusting = true;
+        filterKeepingFocus(m_tree, m_model, m_proxy, m_focusSerial, [this] { m_proxy->refilter(); });
+        m_adjusting = false;
+        place.restore(firstVisibleColumn(*this));
     }
 }
 
@@ -355,6 +499,7 @@
         m_tree->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
         return;
     }
+    // The caller asks for this row to be seen, so a collapsed group around it is opened.
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
 }
@@ -456,23 +601,10 @@
     // m_adjusting stops onCurrentChanged from recording the neighbour the selection model moves to
     // as the user's focus.
     m_adjusting = true;
-    // When the filter hides the focused row the selection model moves the focus to a
-    // neighbour, and the view would scroll after it.
-    const bool autoScroll = m_tree->hasAutoScroll();
-    m_tree->setAutoScroll(false);
-    m_proxy->setFilterText(text);
-    // The focus stays on the row the user chose while it is shown and comes back to it
-    // when it is shown again; while it is hidden nothing is focused, so that a command
-    // on the focused row never acts on a row the user cannot see.
-    QItemSelectionModel* selection = m_tree->selectionModel();
-    const QModelIndex focus = viewIndex(m_model->rowForSerial(m_focusSerial));
-    // NoUpdate moves only the current index and leaves the selection alone. Skipping the call when
-    // nothing changes avoids a needless currentChanged.
-    if (focus != selection->currentIndex())
-        selection->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
-    m_tree->setAutoScroll(autoScroll);
+    const QModelIndex focus = filterKeepingFocus(
+        m_tree, m_model, m_proxy, m_focusSerial, [&] { m_proxy->setFilterText(text); });
     if (focus.isValid())
-        m_tree->scrollTo(focus);
+        scrollToRow(m_tree, focus);
     m_adjusting = false;
 }
 
@@ -539,8 +671,7 @@
     if (!m_moreAvailable || m_moreRequested || !m_tree->isVisible())
         return;
     // The last row shown; visualRect() lays out first and is empty for a hidden column.
-    const QVector<int> visible = visibleColumns();
-    const int column = visible.isEmpty() ? 0 : visible.first();
+    const int column = std::max(firstVisibleColumn(*this), 0);
     // The last top-level row; when grouped and that group is expanded, its last child. For
     // example, with 3 groups and the last one open with 5 children, this is row 4 under group 2.
     QModelIndex last = m_proxy->index(m_proxy->rowCount() - 1, column);
@@ -592,21 +723,34 @@
 {
     // Children of a group are indented in the first visible column; a hidden key column
     // in front would swallow the indentation.
-    const QVector<int> visible = visibleColumns();
     // -1 when every column is hidden.
-    m_tree->setTreePosition(visible.isEmpty() ? -1 : visible.first());
+    m_tree->setTreePosition(firstVisibleColumn(*this));
 }
 
 void ReportView::restructure(const std::function<void()>& change)
 {
     // State is captured before the change, while positions still match the old rows.
     const ViewState state = captureState();
+    std::optional<ViewPlace> place;
     m_resetSeen = false;
-    change();
+    {
+        // Reading the place makes the tree lay itself out, so it is read only when a reset is about
+        // to happen; appending rows one by one does not pay for it. The connection ends with the
+        // scope object.
+        QObject scope;
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, &scope, [&] {
+            place.emplace(m_tree, m_model, m_proxy, firstVisibleColumn(*this), m_focusSerial);
+        });
+        change();
+    }
     // Restoring is needed only after a reset; on smaller inserts and removes the selection model
     // keeps its own indexes up to date.
-    if (m_resetSeen)
+    if (m_resetSeen) {
         restoreState(state);
+        // Last, because scrolling to the end can ask the caller for more rows.
+        if (place)
+            place->restore(firstVisibleColumn(*this));
+    }
     // Cleared again so a reset outside restructure, such as setRows, does not leave the flag set.
     m_resetSeen = false;
 }
@@ -639,8 +783,15 @@
     // If the focused row is gone, the remembered focus is dropped.
     m_focusSerial = focused >= 0 ? state.focused : 0;
     const QModelIndex focus = viewIndex(focused);
-    if (focus.isValid())
+    if (focus.isValid()) {
+        // With auto-scroll on, the tree would jump to the focused row and open its group. A tree
+        // that is not visible only notes that it has to scroll there once it is shown, which is
+        // wanted unless the group is collapsed.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(autoScroll && !m_tree->isVisible() && !isInCollapsedGroup(m_tree, focus));
         m_tree->selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+        m_tree->setAutoScroll(autoScroll);
+    }
     m_adjusting = false;
 }
 
